When the check that the server drops a stalled client fails, it says only that there was no result. It should say whether the connection stayed open or a socket call failed, and why, along with anything received. A receive time limit that cannot be set should fail too, rather than risk a hang.

`waitForClose` folds different failures into one empty `std::optional`. If `recv` runs into the `SO_RCVTIMEO` limit, the server has not closed the connection, which is exactly the fault this test looks for. If `recv` fails with something like `ENOTCONN`, the problem lies with the socket. Both return `std::nullopt`, so `ASSERT_TRUE(sent)` reports only a false value, and whatever had accumulated in `received` is thrown away. The result of `setsockopt` is also ignored: if that call failed, `recv` would have no time limit, and a server that never closes would hang the test instead of failing it.

I want the explanation to come from the place where `errno` is known, so `waitForClose` returns a `::testing::AssertionResult` and fills a string that the caller passes. Keeping the optional and streaming `errno` at the assertion would be shorter, but `errno` may have changed by then, and the partial reply would still be lost. Throwing `platform::Error` would carry a message too, but an assertion result fits a test helper better and reports at the line that asked. The leading `::` matters because `update_server` has a `testing` namespace of its own.

Take a server that sends `HTTP/1.1 408` and then leaves the connection open. Today the next `recv` gives -1 with `EAGAIN`, the function returns `std::nullopt`, and the assertion shows no cause. With the new lines, the failure says that the connection is still open after 20 s of silence and quotes `HTTP/1.1 408`. With `ENOTCONN`, the system's text for that error takes the place of the timeout wording.

An orderly close and `ECONNRESET` both still count as the connection ending, so the passing case behaves as before and the check for `200 OK` still examines the received text. I copy the reason into a string before building the failure, so that later calls cannot disturb `errno`. The comment also needs correcting, because the limit applies to each `recv` and starts again whenever bytes arrive; it does not bound the whole wait. The existing assertion on `first` already exercises the success path, so no separate case is needed.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,16 +41,23 @@
     ~StalledClient() { ::close(socket_); }
 
     bool connected() const { return connected_; }
-    // Waits (20 s at most) for the server to end the connection; what it sent before, if any.
-    std::optional<std::string> waitForClose() const {
+    // Waits for the server to end the connection, up to 20 s after the last bytes from it.
+    // `received` gets what it sent before, if any; a failure says why the wait was given up.
+    ::testing::AssertionResult waitForClose(std::string& received) const {
+        received.clear();
         timeval limit{20, 0};
-        ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        std::string received;
+        if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+            const std::string reason = std::strerror(errno);
+            return ::testing::AssertionFailure() << "cannot limit the wait: " << reason;
+        }
         std::array<char, 1024> buffer{};
         for (;;) {
             const ssize_t n = ::recv(socket_, buffer.data(), buffer.size(), 0);
-            if (n == 0 || (n < 0 && errno == ECONNRESET)) return received;
-            if (n < 0) return std::nullopt;
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+            if (n < 0) {
+                const std::string reason = errno == EAGAIN ? "connection still open after 20 s of silence" : std::strerror(errno);
+                return ::testing::AssertionFailure() << reason << "; received before that: \"" << received << '"';
+            }
             received.append(buffer.data(), static_cast<std::size_t>(n));
         }
     }
@@ -99,9 +108,9 @@
     ASSERT_TRUE(first.connected() && second.connected());
     // Both threads are held by the stalled requests until their deadline drops them.
     expectQueryAnswered(running.port(), 10s);
-    const auto sent = first.waitForClose();
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->find("200 OK"), std::string::npos) << *sent;
+    std::string sent;
+    ASSERT_TRUE(first.waitForClose(sent));
+    EXPECT_EQ(sent.find("200 OK"), std::string::npos) << sent;
 }
 
 TEST_F(ConnectionTest, SecondServerOnTheSamePortRefusesToStart) {
